When a window is made smaller, controls can end up completely outside it, or outside its frame, yet Tab and Shift-Tab still stop on them. The focus then sits on something the user cannot see. The same happens when the child holding the focus is removed: its successor may have no cell inside the group. In both cases the focus should pass over such children and land on the next suitable one that has at least one cell within the group. If no child has one, the choice should stay as it is today.

The group moves the focus by its own choice in two loops, one in Remove and one in SelectNext. Both accept the first candidate that has Option::Selectable and answers true to IsVisible. But IsVisible only returns a flag that the program sets. It says nothing about whether the child's rectangle still meets the group's own, so a child can pass both tests and have no cell on the screen.

That state is easy to reach. A child whose grow mode is 0 keeps its place when its owner shrinks, so a control near the right edge can end up wholly outside. A framed child loses its last cell a little earlier, because it is confined to the inside of the one-cell border. A window passes Tab to SelectNext, so a user who presses Tab there sees the focus disappear and has to press again without knowing why.

Take a group 20 columns wide and 12 rows high, with three framed, selectable children at {2, 3, 18, 4}, {24, 3, 36, 4} and {2, 5, 18, 6}. The inside of the frame is {1, 1, 19, 11}. The second child's intersection with it has X1 = 24 and X2 = 19, so IsEmpty is true. With child 0 current and forward true, the present loop computes next = 1 at its first step and makes the second child current. With the new rule, child 1 is only remembered, child 2 has a proper area, and child 2 becomes current. Going backward from child 2, the present loop again picks child 1, while the new rule reaches child 0.

PaintedArea already states the right measure, including the case of the frame, so I do not want a second formula for it. Both loops also need the same preference, and writing it twice invites them to drift apart. I therefore put the choice in one file-local function, PickForFocus, which receives the children in the order the caller prefers. Being a free function, it cannot call the private PaintedArea, so the formula moves to AreaWithin and PaintedArea returns its result for Extent(). The value PaintedArea returns is the same as before, and the class declaration needs no change.

Simply refusing children without a cell would be too strict. If a group is squeezed to a width of 0, every child's area is empty, and after a removal nothing would be current even though selectable children remain. PickForFocus therefore remembers the first visible, selectable child it passes over and returns it when the round finds nothing better. With an extent of {0, 0, 0, 0} the result is the same child that the present loops choose.

The round in SelectNext still covers count places and ends at the current child. If that child alone has a cell inside, it is returned and stays current, whereas today the focus would leave it for a child out of sight. If no child is both selectable and visible, the result is null and SelectNext leaves current_ alone, as it does now. In Remove the call stands under current_ == nullptr, so passing null to SetCurrent there changes nothing. The order in Remove is kept too: from the top for a child with TopSelect, from the first otherwise.

I considered treating a child hidden under later siblings as unsuitable as well. That would be wrong for windows, since selecting a covered window is an ordinary way to reach it. Only the group's own rectangle and frame count here. An explicit SetCurrent also remains free to choose any child, which matters because the progress window removes itself from the desktop and then restores the earlier focus that way.

A test should pin the example in both directions. It should also check a framed child that lies only on the border column, and the same child without Option::Framed, which must still be a stop. For Remove, it should cover one control and one TopSelect child whose first-choice successor lies outside the group. A last case with a group of zero size should confirm that the focus still goes to the first visible, selectable child.

@@ -14,6 +14,30 @@
 #include "tui/covered_area.h"
 
 namespace tui {
+
+namespace {
+
+// A framed child is confined to the inside of the one-cell border.
+Rect AreaWithin(Rect owner, const View& child) {
+  return child.Bounds().Intersection(child.HasOption(Option::Framed) ? owner.Grown(-1, -1) : owner);
+}
+
+// The child that gets the focus when the group itself moves it; `childAt` gives the `count`
+// children in order of preference. One without a cell inside the owner is taken only when there
+// is no better one, so that a group squeezed to nothing still has a current child.
+template <class ChildAt>
+View* PickForFocus(Rect owner, int count, ChildAt childAt) {
+  View* outside = nullptr;
+  for (int place = 0; place < count; ++place) {
+    View* candidate = childAt(place);
+    if (!candidate->HasOption(Option::Selectable) || !candidate->IsVisible()) continue;
+    if (!AreaWithin(owner, *candidate).IsEmpty()) return candidate;
+    if (outside == nullptr) outside = candidate;
+  }
+  return outside;
+}
+
+}  // namespace
 
 Group::Group(Rect bounds) : View(bounds) {}
 
@@ -44,15 +68,12 @@
   children_.erase(found);
   removed->owner_ = nullptr;
   if (current_ == nullptr) {
-    // A window gives the focus to the one now on top; a control to the first.
+    // A window gives the focus to the topmost suitable child; a control to the first.
     const bool fromTop = removed->HasOption(Option::TopSelect);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      View* candidate = children_[fromTop ? children_.size() - 1 - i : i].get();
-      if (candidate->HasOption(Option::Selectable) && candidate->IsVisible()) {
-        SetCurrent(candidate);
-        break;
-      }
-    }
+    const int count = static_cast<int>(children_.size());
+    SetCurrent(PickForFocus(Extent(), count, [&](int place) {
+      return children_[static_cast<std::size_t>(fromTop ? count - 1 - place : place)].get();
+    }));
   }
   return removed;
 }
@@ -74,16 +95,14 @@
   // With no current child the start is chosen so that the first step lands on child 0 going
   // forward and on the last one going backward.
   if (index == count) index = forward ? count - 1 : 0;
-  for (int step = 1; step <= count; ++step) {
+  // The round ends at the current child, which keeps the focus when it alone has a cell inside.
+  View* next = PickForFocus(Extent(), count, [&](int place) {
+    const int step = forward ? place + 1 : -place - 1;
     // The second modulo lifts negative remainders: with 3 children, one step back from 0 gives -1,
     // then 2.
-    const int next = ((index + (forward ? step : -step)) % count + count) % count;
-    View* candidate = children_[static_cast<std::size_t>(next)].get();
-    if (candidate->HasOption(Option::Selectable) && candidate->IsVisible()) {
-      SetCurrent(candidate);
-      return;
-    }
-  }
+    return children_[static_cast<std::size_t>(((index + step) % count + count) % count)].get();
+  });
+  if (next != nullptr) SetCurrent(next);
 }
 
 void Group::BringToFront(View* child) {
@@ -139,9 +158,7 @@
 void Group::Draw(Canvas& canvas) { DrawChildren(canvas); }
 
 Rect Group::PaintedArea(const View& child) const {
-  // A framed child is confined to the inside of the one-cell border.
-  return child.Bounds().Intersection(child.HasOption(Option::Framed) ? Extent().Grown(-1, -1)
-                                                                     : Extent());
+  return AreaWithin(Extent(), child);
 }
 
 // Fills the member hidden_, where 1 means that nothing of the child shows within the clip. The
